Calls on a renderer's window can take effect in the wrong order. If another thread sets a position, visibility, drain or mixer bitmap and the UI thread then sets a newer one, the older value arrives afterwards and wins. Repeated settings from another thread also reach the window one by one, although only the last matters. A frame delivered on the UI thread itself can lock up the program. The newest setting of each kind should win whichever thread makes it, superseded settings that still wait should be skipped, and frames should be accepted on any thread.

The sink has two ways of reaching its widget, and they don't agree with each other. Frames go through a slot, `pending_`, guarded by `lock_`, while position, visibility, drain and mixer bitmap each go to `OnUi` as a lambda that carries its own value. `OnUi` runs the lambda at once on the UI thread and otherwise posts it to the application. Both problems in the settings come from the values travelling inside those lambdas.

The ordering problem shows with two calls. A worker thread calls `SetWindowPosition(0, 0, 320, 240)`, which is posted. Before the UI thread gets to it, the UI thread itself calls `SetWindowPosition(0, 0, 640, 480)`, which calls `setGeometry` at once. Then the posted lambda runs and sets 320 by 240, so the window stays at the older size. `SetVisible(true)` from a worker followed by `SetVisible(false)` on the UI thread goes wrong in the same way and leaves the window visible.

The drain is the more awkward case. If the UI thread clears the drain while a worker's drain still waits in the queue, the old one comes back. The caller has been told `S_OK` and has no reason to set it again.

The same design also wastes work. Three calls of `SetMixerBitmap` from a worker post three lambdas, and each hands its bitmap to the widget on the UI thread. The widget probably has to turn each bitmap into something it can draw, which costs time in proportion to its size, although the first two results are replaced before anybody sees them.

Frames have a different fault. `OnVideoFrame` takes `lock_` with a `lock_guard` that lives until the function returns, and it calls `OnUi` inside that scope. From a worker this is harmless, because the lambda runs later. On the UI thread `OnUi` runs the lambda immediately, and the lambda locks `lock_` again. Locking a `std::mutex` twice on one thread is undefined and in practice hangs. The interface says that any thread may call, so this has to work.

The frame slot already shows the right idea: keep the newest value and let one posted call fetch it. I extend that to the settings. The sink gets an optional value for each of `place_`, `visible_`, `drain_` and `overlay_`, and the frame slot becomes an optional `picture_`. A call stores its value under the lock, over whatever still waits, and then asks for delivery outside the lock. The order of the stores then decides which value wins, and the order in which lambdas happen to run no longer matters.

I considered posting from the UI thread as well, so that everything goes through one queue. That would fix the order, but it would give up the immediate effect that calls on the UI thread have today, and callers may read the widget's geometry straight after setting it. A sequence number in each lambda would also keep stale values out, but it needs a counter for each kind of setting and still posts every superseded call. Slots solve both problems with less state.

`Deliver` replaces `OnUi`. On the UI thread it applies the relevant part at once: the settings, the frame or the closing. From another thread it posts a single call that applies all three, unless `posted_` says that one is already on its way. The posted call still captures a `ComPtr` to the sink, so the sink lives until the call has run.

The flag needs care. `ApplyAll` clears `posted_` under the lock before it takes any value. If a worker finds the flag set, the posted call hasn't started taking values yet, so it will find the one just stored. If the worker finds it clear, it posts a new call, and at worst that call finds empty slots and does nothing. No value can be stranded. A UI-thread call leaves the flag alone, because the posted call is still in the queue.

With this, the position example ends differently. The worker stores 320 by 240 and posts. The UI thread overwrites `place_` with 640 by 480, takes it and calls `setGeometry`. When the posted call arrives, `place_` is empty and the window stays at 640 by 480. Three bitmaps stored before the UI thread runs become one `SetMixerBitmap` on the widget, with the third.

I take each setting separately instead of moving a whole group out at the start. `setGeometry` and `setVisible` can send Qt events, and a handler of those may call the sink again on the UI thread. If the outer function already held a copy of the old visibility, it would apply that after the newer one. With a separate `Take` for each slot, the inner call takes what is there and the outer one finds the slot empty. `widget_` is also tested again before each use, in case a handler has destroyed it.

Callers can notice a few differences. A setting made on the UI thread also applies older settings of other kinds that were waiting, so they take effect a little sooner. When several kinds are applied together, visibility goes last, so a window that is being shown already has its place. Intermediate values that were replaced in time never reach the widget. A frame still waiting from a worker is not shown early by a UI-thread setting, so the number of pictures the widget takes doesn't change for that reason.

Closing goes the same way. `Close` still sets `closed_` under the lock, and `ApplyClose` deletes the widget and clears the pointer. In the posted call it comes first, because positioning or painting a window that is about to go is pointless; values taken afterwards find `widget_` null and are discarded. A close from a worker may therefore be carried out by a call that an earlier setting posted. The comments about posting and about the slot have to be brought into line.

The tests should pin down the interleavings. Set a position from a thread and join it, set another on the UI thread, process events, and expect the second geometry; do the same for visibility. Send several settings from a thread and expect the last of each after events are processed. Deliver a frame on the UI thread and expect `PicturesShown()` to be 1 on return. Two frames from a worker before events are processed should still count as one, and a close with settings waiting should leave no widget behind.

@@ -1,10 +1,11 @@
 /*
  * Gives each video renderer a window made of two halves: a reference-counted sink that takes the
  * renderer's calls, and a widget that does the drawing. A frame is converted to an image on the
- * calling thread, parked in a single slot under the lock, and fetched from there by a call on the
- * UI thread. Position, visibility, drain, overlay and closing go through OnUi without using the
- * slot. The widget belongs to its owner window and may go before the sink, so the sink tests its
- * pointer before each use.
+ * calling thread. The image, the position, the visibility, the drain and the overlay have one slot
+ * each, where the newest value is parked under the lock until the UI thread takes it; a value that
+ * is replaced while it waits never reaches the widget. Calls made on the UI thread take effect
+ * before they return; the others share one posted call. The widget belongs to its owner window and
+ * may go before the sink, so the sink tests its pointer before each use.
  */
 #include "platform/ui/RendererWindows.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/com/ComObjectBase.h"
 #include "platform/com/ComPtr.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // The renderer's side of one window. The widget is touched only on the UI thread; calls from
-// other threads are posted to the application, each holding a reference on this object.
+// other threads park their values here and have one call posted to the application, which holds a
+// reference on this object and takes whatever is parked when it runs.
 class RendererWindowSink final : public ComObjectBase, public IRendererWindow {
  public:
   static ComPtr<RendererWindowSink> Create(QWidget* owner) {
@@ -39,47 +43,22 @@
     // that can't be read gives a null image and leaves the previous picture on the window.
     QImage picture = FramePicture(frame);
     if (picture.isNull()) return;
-    std::lock_guard<std::mutex> lock(lock_);
-    if (closed_) return;
-    const bool waiting = !pending_.isNull();
-    pending_ = std::move(picture);
-    if (waiting) return;  // the posted call takes the newest
-    OnUi([this] {
-      QImage next;
-      {
-        std::lock_guard<std::mutex> lock(lock_);
-        next = std::move(pending_);
-        // The slot must read as null once it is emptied: a frame found there means a call is
-        // already posted, so a leftover would keep later frames from being posted.
-        pending_ = QImage();
-      }
-      if (widget_ && !next.isNull()) widget_->ShowPicture(std::move(next));
-    });
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      if (closed_) return;
+      picture_ = std::move(picture);
+    }
+    // Outside the lock: on the UI thread the frame is taken at once, which locks again.
+    Deliver(&RendererWindowSink::ApplyFrame);
   }
 
   HRESULT SetWindowPosition(LONG left, LONG top, LONG width, LONG height) override {
-    OnUi([this, left, top, width, height] {
-      if (widget_) widget_->setGeometry(left, top, width, height);
-    });
-    return S_OK;
-  }
-  HRESULT SetVisible(bool visible) override {
-    OnUi([this, visible] {
-      if (widget_) widget_->setVisible(visible);
-    });
-    return S_OK;
-  }
-  HRESULT SetMessageDrain(HWND drain) override {
-    OnUi([this, drain] {
-      if (widget_) widget_->SetDrain(WidgetOf(drain));
-    });
-    return S_OK;
-  }
+    return Change(place_, QRect(left, top, width, height));
+  }
+  HRESULT SetVisible(bool visible) override { return Change(visible_, visible); }
+  HRESULT SetMessageDrain(HWND drain) override { return Change(drain_, drain); }
   HRESULT SetMixerBitmap(std::shared_ptr<const MixerBitmap> bitmap) override {
-    OnUi([this, bitmap] {
-      if (widget_) widget_->SetMixerBitmap(bitmap);
-    });
-    return S_OK;
+    return Change(overlay_, std::move(bitmap));
   }
   void Close() override {
     {
@@ -88,10 +67,7 @@
       std::lock_guard<std::mutex> lock(lock_);
       closed_ = true;
     }
-    OnUi([this] {
-      delete widget_.data();
-      widget_ = nullptr;
-    });
+    Deliver(&RendererWindowSink::ApplyClose);
   }
 
  protected:
@@ -108,21 +84,85 @@
     if (widget_ && IsUiThread()) delete widget_.data();
   }
 
-  // Runs the call now on the UI thread, else posts it there.
-  void OnUi(std::function<void()> call) {
+  // Parks a setting in its slot, over an older one that still waits there, and has it delivered.
+  template <class T>
+  HRESULT Change(std::optional<T>& slot, T value) {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      slot = std::move(value);
+    }
+    Deliver(&RendererWindowSink::ApplySettings);
+    return S_OK;
+  }
+
+  // Empties the slot and gives what was in it.
+  template <class T>
+  std::optional<T> Take(std::optional<T>& slot) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return std::exchange(slot, std::nullopt);
+  }
+
+  // Applies the part now on the UI thread, else sees that a call is posted there, which applies
+  // every part. The caller must not hold the lock.
+  void Deliver(void (RendererWindowSink::*apply)()) {
     if (IsUiThread()) {
-      call();
+      (this->*apply)();
       return;
     }
-    // The callers' lambdas capture a bare this, so the reference must travel with the queued call
-    // to keep the sink alive until it has run.
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      if (posted_) return;  // that call has taken nothing yet, so it finds the new value too
+      posted_ = true;
+    }
+    // The reference must travel with the queued call to keep the sink alive until it has run.
     ComPtr<RendererWindowSink> self(this);
-    PostCall(QCoreApplication::instance(), [self, call = std::move(call)] { call(); });
+    PostCall(QCoreApplication::instance(), [self] { self->ApplyAll(); });
+  }
+
+  // The posted call. The flag is cleared before anything is taken: a value parked from here on
+  // posts a call of its own, so none is left behind.
+  void ApplyAll() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      posted_ = false;
+    }
+    ApplyClose();
+    ApplySettings();
+    ApplyFrame();
+  }
+
+  void ApplyClose() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      if (!closed_) return;
+    }
+    delete widget_.data();
+    widget_ = nullptr;
+  }
+
+  // Each setting is taken just before its use: the widget's events may lead to a newer call on
+  // this thread, and an older value held here would then undo it. The visibility comes last, so
+  // that a window being shown already has its place.
+  void ApplySettings() {
+    if (const auto place = Take(place_); place && widget_) widget_->setGeometry(*place);
+    if (const auto drain = Take(drain_); drain && widget_) widget_->SetDrain(WidgetOf(*drain));
+    if (auto overlay = Take(overlay_); overlay && widget_) widget_->SetMixerBitmap(std::move(*overlay));
+    if (const auto visible = Take(visible_); visible && widget_) widget_->setVisible(*visible);
+  }
+
+  void ApplyFrame() {
+    if (auto picture = Take(picture_); picture && widget_) widget_->ShowPicture(std::move(*picture));
   }
 
   QPointer<VideoWindowWidget> widget_;  // the UI thread's
-  std::mutex lock_;
-  QImage pending_;
+  std::mutex lock_;                     // guards all below
+  // The newest value of each kind that the widget hasn't been given yet.
+  std::optional<QImage> picture_;
+  std::optional<QRect> place_;
+  std::optional<bool> visible_;
+  std::optional<HWND> drain_;  // null inside is a value: it clears the drain
+  std::optional<std::shared_ptr<const MixerBitmap>> overlay_;  // likewise, no overlay
+  bool posted_ = false;  // a posted call is on its way and has taken nothing yet
   bool closed_ = false;
 };
 
